In the 9-byte layout, scanWallFrame misreads extended F0 B3 frames when a rectangle's bottom byte happens to equal a frame code. With 0x70 or 0x71 there, colour and resize frames are usually refused; with 0xBC, a colour frame comes back with the wrong colour and units. A two-address colour frame whose green is 0x70 or 0x71 is normally refused too. These frames should decode correctly, with the rectangle reading winning when 0xBC follows a four-byte block. Other layouts should also accept a rectangle colour frame with bottom byte 0x70 or 0x71, unless its first eight bytes form a roaming frame. F0 B3 bytes with no known code in either position should be refused at seven bytes, not fifteen, so the next frame is found sooner.

The colour class of extended frames covers several forms under the same two leading bytes, F0 B3. A block of units comes next, either two address bytes or a four-byte rectangle T L B R, and then a code: 0x70 or 0x71 for roaming, 0xBC for colour. Nothing in the frame states the block's size, so the scanner has to infer it from where the code stands, at index 4 or at index 6.

Today scanExtended makes that choice from single bytes and never goes back on it. If p[4] is kRoamMove or kRoamResize, it returns whatever scanRoaming gives for a two-byte block, in every layout. With a rectangle, however, p[4] is the bottom row counted from 1, and in the 9-byte layout that is a full byte which can hold any value. A bottom row of 112 or 113 therefore looks like a roaming code.

Take F0 B3 70 01 70 01 BC 10 20 30 00 00 00 00 BE in the 9-byte layout: colour 102030 for the unit in row 112, column 1. The present code sees 0x70 at index 4, calls scanRoaming with two block bytes, finds 0x10 instead of 0xA0 at index 7, and answers noMatch. A resize frame for the same unit fails the same way, because its width stands at index 7. If the red value is 0xA0, the result is worse: the first eight bytes pass as a complete move with x 1 and y 188.

The sub-code has the same weakness. In F0 B3 BC 01 BC 01 BC 10 20 30 00 00 00 00 BE, the variable nine is false because p[4] is already 0xBC, so the block is read as two addresses. The frame comes back as complete with rgb 01 BC 10, top 10, left 11, bottom -1 and right 0. That is a wrong answer rather than a refusal, so a caller has no way to notice it.

The reverse mistake exists too. The scanner accepts a two-address colour frame in the 9-byte layout, but the byte at index 6 is then green. When green is 0x70 or 0x71, the code takes it for a rectangle roaming frame and refuses it as soon as index 9 is not 0xA0.

All of these come from trusting one byte before the rest of the frame has been checked. Another special case in front of each test would fix one collision and leave the order of the tests harder to follow. I prefer to state the possible readings as data. An ExtendedShape holds the kind and the block size, and from those two it derives the code position, the length, the tail and the accepted codes. matchShape checks the bytes against one shape, and scanColourClass takes the first shape that is not ruled out.

The order of the shapes then carries the real decisions, so the 9-byte layout gets its own list. In the 9-byte layout the rectangle colour shape comes first. A two-address roaming frame has y at index 6, and y is a percentage, so 188 there is not a sensible value and 0xBC marks a colour frame. Two-address roaming comes next, ahead of rectangle roaming, because a rectangle's width at index 7 is a percentage as well and so never equals the tail 0xA0, which is 160. Two-address colour comes last.

One pair of readings stays truly ambiguous in the 9-byte layout: 0xBC at both index 4 and index 6 may be a rectangle with bottom row 188 or a two-address colour with green 188. Both forms are 15 bytes long with the same tail, so the tail cannot decide. I let the rectangle win, since it is that layout's own block form. This changes the result for a two-address frame with that green value in this layout, and I accept that openly.

The 7- and 8-byte layouts keep two-address shapes first. There, green at index 6 may well equal 0xBC, and reading such a frame as a rectangle would be wrong. The rectangle colour shape stays last in their list, because the present code accepts it in every layout. One result does change there: when 0x70 or 0x71 stands at index 4 but the roaming tail is missing, a 0xBC at index 6 now gets a chance as a rectangle colour frame instead of an immediate refusal.

Partial input needs care, because the simulator's line reader works on a stream and a fuzz check requires NeedMore for the shortened form of a frame. matchShape rules a shape out only on a byte that has arrived, so a prefix of a frame never excludes that frame's own shape. scanColourClass also stops at the first shape that is still open, even if a later one already matches. For the 0xA0 red example this means waiting for the fifteenth byte instead of accepting a move after eight.

Checking the code byte as soon as it arrives also speeds up recovery. F0 B3 01 02 03 04 05 has no code at index 4 or 6, yet the present code keeps answering needMore until 15 bytes are there, and only then refuses. With the shapes it answers noMatch at seven bytes. At five or six bytes it still has to wait, since the rectangle's code may be the next one to arrive. Until now a damaged head could hold back a good frame right behind it for several bytes.

The ID-set path needs no new logic. Once the colour class goes to scanColourClass and any class other than kClassIdSet is refused, the rest of scanExtended handles ID-set frames alone, so the nested condition around it disappears. The length, the tail check and the way the id is assembled from four low nibbles stay the same. The two comments that describe the scanners' general behaviour and the 15-byte length have to be reworded to match.

The decoded fields also keep their meaning. frameFromShape fills x and y for roaming and rgb for colour, sets code from the byte after the block, and copies exactly shape.length() bytes. A two-address move such as F0 B3 11 22 70 32 28 A0 still decodes in eight bytes with x 50 and y 40 in each layout, since 0x28 at index 6 rules out the rectangle shapes.

Tests should pin the collisions in the 9-byte layout: colour and resize frames with bottom bytes 0x70 and 0x71, and a colour frame with bottom byte 0xBC, checking target and rgb as well as status. A frame with red 0xA0 should be fed one byte at a time, giving NeedMore up to 14 bytes and Complete at 15. I would also cover two-address colour with green 0x70 in the 9-byte layout, green 0xBC in the 7-byte layout, and the refusal at seven bytes. Whether existing tests rely on the longer wait for unknown codes still has to be checked, though prefixes of valid frames are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decodes wall frames at the head of a byte stream. scanWallFrame dispatches on the first byte:
  * the standard head goes to scanStandard, and the extended head goes to scanExtended, which tells
- * ID-set, extended colour and roaming frames apart by their class and sub-code bytes. Every
- * scanner answers needMore until it holds enough bytes for the frame's length, and noMatch when
- * the tail byte is wrong, which lets a caller skip ahead and find the next frame. describe turns a
+ * ID-set frames from the colour class by the class byte. Extended colour and roaming frames share
+ * that class, so scanColourClass tries their possible shapes in turn. A scanner answers needMore
+ * while the bytes may still grow into a frame, and noMatch when the tail or, in the colour class,
+ * the code is wrong, which lets a caller skip ahead and find the next frame. describe turns a
  * decoded frame into one log line.
  */
 #include "sim/wall_frame_decoder.h"
@@ -18,6 +19,40 @@
 constexpr std::uint8_t kRoamMove = 0x70;
 constexpr std::uint8_t kRoamResize = 0x71;
 constexpr std::uint8_t kRoamTail = 0xA0;
+
+// One reading of an extended frame of the colour class: its kind and the size of its block, two
+// address bytes or a four-byte rectangle. Together they place the code and the tail.
+struct ExtendedShape {
+  WallFrameKind kind;
+  std::size_t blockBytes;
+
+  bool roaming() const { return kind == WallFrameKind::Roaming; }
+  // Head, class and block come before the code.
+  std::size_t codeAt() const { return 2 + blockBytes; }
+  // A roaming frame ends with code, two parameters and tail; a colour frame is always 15 bytes.
+  std::size_t length() const { return roaming() ? codeAt() + 4 : kExtendedBytes; }
+  std::uint8_t tail() const { return roaming() ? kRoamTail : kExtendedTail; }
+  bool hasCode(std::uint8_t b) const {
+    return roaming() ? b == kRoamMove || b == kRoamResize : b == kColourSubCode;
+  }
+};
+
+// The shapes in the order they are tried. With two addresses the byte at 6 may be a green value
+// equal to the sub-code, so the 7- and 8-byte layouts try the rectangle last.
+constexpr ExtendedShape kAddressesFirst[] = {
+    {WallFrameKind::Roaming, 2}, {WallFrameKind::ExtendedColour, 2}, {WallFrameKind::ExtendedColour, 4}};
+// In the 9-byte layout the bottom row at 4 may equal any code. A sub-code at 6 is no percentage,
+// so it means a rectangle colour frame before a two-address roaming frame; a rectangle's width at
+// 7 is never the roaming tail (160), so two-address roaming can go before rectangle roaming.
+constexpr ExtendedShape kRectangleFirst[] = {{WallFrameKind::ExtendedColour, 4},
+                                             {WallFrameKind::Roaming, 2},
+                                             {WallFrameKind::Roaming, 4},
+                                             {WallFrameKind::ExtendedColour, 2}};
+
+std::span<const ExtendedShape> shapesFor(FrameLayout layout) {
+  if (layout == FrameLayout::Bytes9) return kRectangleFirst;
+  return kAddressesFirst;
+}
 
 // 7- and 8-byte address pair: the high nibble is row + 1, the low nibble
 // column + 1.
@@ -78,67 +113,61 @@
   return Scan<WallFrame>::complete(n, std::move(f));
 }
 
-// F0 B3 block 70|71 a b A0, the block as two addresses or as T L B R.
-Scan<WallFrame> scanRoaming(std::span<const std::uint8_t> p, std::size_t blockBytes) {
-  // Head, class, block, code, two parameters and tail: 8 bytes with two address bytes, 10 with a
-  // four-byte rectangle.
-  const std::size_t n = 2 + blockBytes + 4;
-  if (p.size() < n) return Scan<WallFrame>::needMore();
-  if (p[n - 1] != kRoamTail) return Scan<WallFrame>::noMatch();
+// Whether the bytes fit one shape. The code is judged as soon as it has arrived, so a shape that
+// cannot fit is ruled out before its whole length is there.
+ScanStatus matchShape(std::span<const std::uint8_t> p, const ExtendedShape& shape) {
+  const std::size_t n = shape.length();
+  if (p.size() > shape.codeAt() && !shape.hasCode(p[shape.codeAt()])) return ScanStatus::NoMatch;
+  if (p.size() < n) return ScanStatus::NeedMore;
+  return p[n - 1] == shape.tail() ? ScanStatus::Complete : ScanStatus::NoMatch;
+}
+
+// Decodes a frame whose shape matched, so p holds at least shape.length() bytes.
+WallFrame frameFromShape(std::span<const std::uint8_t> p, const ExtendedShape& shape) {
+  const std::size_t at = shape.codeAt();
   WallFrame f;
-  f.kind = WallFrameKind::Roaming;
+  f.kind = shape.kind;
   f.classByte = p[1];
-  f.target = blockBytes == 2 ? targetFromAddresses(p[2], p[3]) : targetFromRect(p.subspan(2, 4));
-  f.code = p[2 + blockBytes];
-  f.x = p[3 + blockBytes];
-  f.y = p[4 + blockBytes];
-  f.bytes.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
-  return Scan<WallFrame>::complete(n, std::move(f));
+  f.target = shape.blockBytes == 2 ? targetFromAddresses(p[2], p[3]) : targetFromRect(p.subspan(2, 4));
+  f.code = p[at];
+  if (shape.roaming()) {
+    f.x = p[at + 1];
+    f.y = p[at + 2];
+  } else {
+    f.rgb = {p[at + 1], p[at + 2], p[at + 3]};
+  }
+  f.bytes.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(shape.length()));
+  return f;
+}
+
+// Takes the first shape that is not ruled out. One that is still open asks for more bytes even if
+// a later, shorter shape already fits.
+Scan<WallFrame> scanColourClass(std::span<const std::uint8_t> p, FrameLayout layout) {
+  for (const ExtendedShape& shape : shapesFor(layout)) {
+    const ScanStatus status = matchShape(p, shape);
+    if (status == ScanStatus::NeedMore) return Scan<WallFrame>::needMore();
+    if (status == ScanStatus::Complete) return Scan<WallFrame>::complete(shape.length(), frameFromShape(p, shape));
+  }
+  return Scan<WallFrame>::noMatch();
 }
 
 Scan<WallFrame> scanExtended(std::span<const std::uint8_t> p, FrameLayout layout) {
   if (p.size() < 2) return Scan<WallFrame>::needMore();
-  if (p[1] == kClassColour) {
-    // A roaming frame is told from the extended colour frame by the byte
-    // after its block; the move frame is always sent with two addresses,
-    // the resize frame with the layout's block.
-    if (p.size() < 5) return Scan<WallFrame>::needMore();
-    // The byte right after a two-address block is checked first, in every layout.
-    if (p[4] == kRoamMove || p[4] == kRoamResize) return scanRoaming(p, 2);
-    if (layout == FrameLayout::Bytes9) {
-      if (p.size() < 7) return Scan<WallFrame>::needMore();
-      // Only the 9-byte layout can carry a four-byte block, so only there does the byte at 6
-      // decide.
-      if (p[6] == kRoamMove || p[6] == kRoamResize) return scanRoaming(p, 4);
-    }
-  } else if (p[1] != kClassIdSet) {
-    return Scan<WallFrame>::noMatch();
-  }
-  // Extended colour and ID-set frames are always 15 bytes long.
+  if (p[1] == kClassColour) return scanColourClass(p, layout);
+  if (p[1] != kClassIdSet) return Scan<WallFrame>::noMatch();
+  // ID-set frames are always 15 bytes long.
   if (p.size() < kExtendedBytes) return Scan<WallFrame>::needMore();
   if (p[kExtendedBytes - 1] != kExtendedTail) return Scan<WallFrame>::noMatch();
   WallFrame f;
   f.classByte = p[1];
   f.bytes.assign(p.begin(), p.begin() + kExtendedBytes);
-  if (p[1] == kClassIdSet) {
-    f.kind = WallFrameKind::IdSet;
-    // The ID takes the low nibble of each of four bytes, most significant first: 0x01 0x02 0x03
-    // 0x04 give 0x1234.
-    f.id = static_cast<std::uint16_t>((p[2] & 0x0F) << 12 | (p[3] & 0x0F) << 8 | (p[4] & 0x0F) << 4 | (p[5] & 0x0F));
-    f.idKind = p[6];
-    f.x = p[7];
-    f.y = p[8];
-    return Scan<WallFrame>::complete(kExtendedBytes, std::move(f));
-  }
-  // A sub-code at 4 means two address bytes; one at 6, with none at 4, means a rectangle. A frame
-  // with neither is refused below.
-  const bool nine = p[4] != kColourSubCode && p[6] == kColourSubCode;
-  const std::size_t sub = nine ? 6 : 4;
-  if (p[sub] != kColourSubCode) return Scan<WallFrame>::noMatch();
-  f.kind = WallFrameKind::ExtendedColour;
-  f.target = nine ? targetFromRect(p.subspan(2, 4)) : targetFromAddresses(p[2], p[3]);
-  f.code = kColourSubCode;
-  f.rgb = {p[sub + 1], p[sub + 2], p[sub + 3]};
+  f.kind = WallFrameKind::IdSet;
+  // The ID takes the low nibble of each of four bytes, most significant first: 0x01 0x02 0x03
+  // 0x04 give 0x1234.
+  f.id = static_cast<std::uint16_t>((p[2] & 0x0F) << 12 | (p[3] & 0x0F) << 8 | (p[4] & 0x0F) << 4 | (p[5] & 0x0F));
+  f.idKind = p[6];
+  f.x = p[7];
+  f.y = p[8];
   return Scan<WallFrame>::complete(kExtendedBytes, std::move(f));
 }
 
